The notch response tests mostly check the gain functions against themselves. The band edges are judged by NotchGainDb, and the cascade is judged by the per-filter values that NotchResponse returns. An error shared by those functions could pass unnoticed.

Please add an independent reference for the response: the filter's transfer function and the output of its difference equation, both worked out in the test from the coefficients. Calculator designs, the cascade and a coarse sweep of coefficient word pairs, including unstable ones, should agree with the transfer function, and a few stable designs with the difference equation. Keep all existing checks.

The weakness is in what the current expectations are measured against. In the calculator design test, the gain at `band->highHz` is compared with `HalfPowerDb`, but the gain comes from `NotchGainDb` and the edge comes from the same library. In the cascade test, `p.filter1Db` is compared with a direct call of `NotchGainDb`, and the expected value for `p.bothDb` is then built from `p.filter1Db` and `p.filter2Db`. These checks show that the functions are consistent with each other. They say much less about whether the numbers are the response of the filter.

A small example makes this concrete. Suppose `NotchGainDb` returned -2 dB at some frequency where the filter really gives -3.01 dB. With only the first filter enabled, `p.filter1Db` would be -2, the direct call would also be -2, and `expected` would be -2 as well, so all three cascade expectations would hold. With a reference value from outside the library, the linear gain 0.794 meets 0.707, and a tolerance of 1e-9 rejects it.

The library computes the magnitude from a closed form, which is a rearrangement of the transfer function on the unit circle. The natural reference is therefore the transfer function before any rearrangement: numerator b0 + a1 z^-1 + b0 z^-2 over denominator 1 + a1 z^-1 + a2 z^-2, with b0 = (1 + a2) / 2. I want to evaluate it with `std::complex` at z = e^{jw}. Copying the closed form into the test would be shorter, but it would repeat any mistake made in deriving it.

The all-pass form, (1 + A(z)) / 2, is another candidate. It describes the same filter, but it adds an intermediate quotient and reads less like a filter that one can run. The direct form also hands me the coefficients of the difference equation without further algebra, so one set of formulas serves both references.

How the comparison is made matters more than the evaluation. If I divide the numerator by the denominator, the test breaks down where the denominator vanishes, and a sweep over arbitrary words does reach such places. Take a1 = 0 and a2 = -1: the numerator is zero at every frequency, while the denominator 1 - z^-2 is zero at half the sampling rate up to rounding. The quotient there is meaningless. Multiplying the library's gain by the magnitude of the denominator and comparing that product with the magnitude of the numerator avoids the division, and both sides are then close to zero.

For that reason `TransferFunctionAt` returns the numerator and denominator separately, and `ExpectTransferFunction` compares the cross-multiplied values. The quotient stays available through `value()` for the calculator designs and the cascade, whose filters are stable and have no pole on the unit circle. The same helper checks `NotchGain` and also `NotchGainDb` converted back to a linear factor, so neither function depends on the other for its evidence.

The tolerance of 1e-12 on the cross-multiplied values needs a justification. The coefficients are at most 2 in magnitude, so rounding in the sums is around 1e-15. The floor in dB is `NotchFloorDb`, -300 dB, which is a factor of 1e-15, and multiplied by a denominator no larger than 5 it still lies far below the tolerance. The comparison therefore needs no special case at the centre of a notch, where the library gives the floor and the reference gives almost zero.

Where I do divide, narrow low notches are the sensitive case. For a notch at 400 Hz, 100 Hz wide, at a sampling rate of 44.1 kHz, the denominator at the centre is only about 0.0008. Rounding of 1e-15 in the numerator then becomes roughly 1e-12 in the quotient, so 1e-9 is a safe limit that is still strict. At the band edges, `NotchGainDb` is already held to 1e-9 dB, which corresponds to about 1e-10 as a linear factor, so the same limit fits there too.

A second reference, the difference equation, closes the gap that remains if the formula for H(z) itself is misapplied in the test. `ImpulseResponse` feeds a unit impulse through the recursion and `SpectrumAt` sums the output against e^{-jwn}. Its magnitude has to be the gain that `NotchGain` reports. This is what the filter does to samples, with no z-domain quotient involved.

All-zero words give a check that can be done by hand. With a1 = a2 = 0, b0 is 0.5, so the impulse response is 0.5, 0, 0.5 and then zeros. At 6000 Hz with a 48 kHz sampling rate, w is pi/4 and the sum is 0.5 - 0.5j, whose magnitude is 0.7071, or half power. The transfer function gives the same numerator with a denominator of 1, so the two references agree with each other as well as with the value expected at that frequency.

The recursion is usable only for stable filters, because otherwise the output grows and the sum does not converge. I restrict that test to three designs with bandwidths of 200 Hz or more. The slowest is the 200 Hz one at 48 kHz, whose poles have a radius of about 0.987, so after 8192 samples the output has decayed to around e^-107. The test also requires the last sample to be negligible, so a design added later with too narrow a band fails with a clear cause instead of a puzzling mismatch.

Unstable words are where the cross-multiplied comparison earns its place. The magnitude on the unit circle is still defined for them even though the impulse response diverges. Stepping both words from -0x8000 in steps of 0x1000 gives 256 pairs, which include a2 = 1, where the zeros cancel the poles, and pairs with poles on or outside the unit circle. Twenty-five logarithmic frequencies for each pair keep this to a few thousand cheap evaluations.

For the calculator designs I add the quotient at both edges and at the centre, plus a sweep of 200 frequencies. The edges must come out at the square root of one half and the centre below 1e-9, regardless of what `NotchGainDb` says there. For the cascade, I multiply the complex responses of the enabled filters and compare the magnitude with `p.bothDb` as a linear factor. With neither filter enabled the product is 1, which covers the 0 dB case.

The existing expectations stay as they are, since they hold tighter bounds in places and pin down the exact agreement between functions. The test needs `<complex>`, `<numbers>` and `<vector>`; the defaulted comparisons in the headers already require C++20, so `std::numbers::pi` is available. The opening comment should also say that the references are evaluated in the test, because a reader could otherwise take the helpers for a duplicate of the library and replace them with calls to it.

@@ -1,6 +1,8 @@
 // The notch filters' response from their coefficient words: the gain at the
 // centre, at the band edges and far away, the band the calculator asked for,
-// the cascade, and the settings read through the register map's fields.
+// the cascade, and the settings read through the register map's fields. The gain
+// is also held against the transfer function and the difference equation, both
+// evaluated here from the coefficients and not by the library's closed form.
 #include "codec/NotchCalculator.h"
 #include "codec/NotchResponse.h"
 #include "core/NotchFilters.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <map>
+#include <numbers>
+#include <vector>
 
 using namespace evm;
 
@@ -21,6 +26,67 @@
 {
     const NotchCoefficients c = CalculateNotch(f0, fb, fs);
     return {TruncatedLow16(c.a1), TruncatedLow16(c.a2)};
+}
+
+double RadiansPerSample(double hz, double fs)
+{
+    return 2.0 * std::numbers::pi * hz / fs;
+}
+
+// H(z) = (b0 + a1 z^-1 + b0 z^-2) / (1 + a1 z^-1 + a2 z^-2), b0 = (1 + a2) / 2, at
+// one z = e^{jw}. The two parts stay apart: a pole may lie on the unit circle.
+struct TransferFunction {
+    std::complex<double> numerator;
+    std::complex<double> denominator;
+    std::complex<double> value() const { return numerator / denominator; }
+};
+
+TransferFunction TransferFunctionAt(const NotchFilter& filter, double hz, double fs)
+{
+    const double b0 = (1.0 + filter.a2) / 2.0;
+    const std::complex<double> z1 = std::polar(1.0, -RadiansPerSample(hz, fs));
+    const std::complex<double> z2 = z1 * z1;
+    return {b0 + filter.a1 * z1 + b0 * z2, 1.0 + filter.a1 * z1 + filter.a2 * z2};
+}
+
+// The gain, plain and in dB, is |numerator| / |denominator|; compared without the
+// division, so that it holds for any pair of words.
+void ExpectTransferFunction(const NotchFilter& filter, double hz, double fs)
+{
+    const TransferFunction h = TransferFunctionAt(filter, hz, fs);
+    const double numerator = std::abs(h.numerator);
+    const double denominator = std::abs(h.denominator);
+    EXPECT_NEAR(NotchGain(filter, RadiansPerSample(hz, fs)) * denominator, numerator, 1e-12)
+        << "a1 " << filter.a1 << ", a2 " << filter.a2 << ", " << hz << " Hz";
+    EXPECT_NEAR(std::pow(10.0, NotchGainDb(filter, hz, fs) / 20.0) * denominator, numerator, 1e-12)
+        << "a1 " << filter.a1 << ", a2 " << filter.a2 << ", " << hz << " Hz";
+}
+
+// What the filter's difference equation makes of a unit impulse.
+std::vector<double> ImpulseResponse(const NotchFilter& filter, int samples)
+{
+    const double b0 = (1.0 + filter.a2) / 2.0;
+    const double b[] = {b0, filter.a1, b0};
+    std::vector<double> output;
+    double y1 = 0.0;
+    double y2 = 0.0;
+    for (int n = 0; n < samples; ++n) {
+        const double y = (n < 3 ? b[n] : 0.0) - filter.a1 * y1 - filter.a2 * y2;
+        output.push_back(y);
+        y2 = y1;
+        y1 = y;
+    }
+    return output;
+}
+
+// The spectrum of `samples` at one frequency.
+std::complex<double> SpectrumAt(const std::vector<double>& samples, double hz, double fs)
+{
+    const double w = RadiansPerSample(hz, fs);
+    std::complex<double> sum = 0.0;
+    for (size_t n = 0; n < samples.size(); ++n)
+        sum += samples[n] * std::polar(1.0, -w * static_cast<double>(n));
+    return sum;
 }
 
 }  // namespace
@@ -57,6 +123,12 @@
         EXPECT_LT(NotchGainDb(filter, band->centreHz, fs), -200.0) << d.f0;
         EXPECT_NEAR(NotchGainDb(filter, 0.0, fs), 0.0, 1e-12);
         EXPECT_NEAR(NotchGainDb(filter, fs / 2.0, fs), 0.0, 1e-9);
+        // The same band by the transfer function, and the whole curve.
+        EXPECT_NEAR(std::abs(TransferFunctionAt(filter, band->lowHz, fs).value()), std::sqrt(0.5), 1e-9) << d.f0;
+        EXPECT_NEAR(std::abs(TransferFunctionAt(filter, band->highHz, fs).value()), std::sqrt(0.5), 1e-9) << d.f0;
+        EXPECT_LT(std::abs(TransferFunctionAt(filter, band->centreHz, fs).value()), 1e-9) << d.f0;
+        for (double hz : LogFrequencies(fs, 200))
+            ExpectTransferFunction(filter, hz, fs);
     }
 }
 
@@ -96,6 +168,35 @@
             EXPECT_GE(db, NotchFloorDb);
             EXPECT_LE(db, 1e-9);
         }
+    }
+}
+
+TEST(NotchResponse, WordsAcrossTheirRangeFollowTheTransferFunction)
+{
+    // Stable or not, with poles on the unit circle and with a2 = 1 among them.
+    const std::vector<double> f = LogFrequencies(48000.0, 25);
+    for (int a1 = -0x8000; a1 < 0x8000; a1 += 0x1000) {
+        for (int a2 = -0x8000; a2 < 0x8000; a2 += 0x1000) {
+            for (double hz : f)
+                ExpectTransferFunction(FilterOfWords({a1, a2}), hz, 48000.0);
+        }
+    }
+}
+
+TEST(NotchResponse, GainIsWhatTheDifferenceEquationDoes)
+{
+    // (fc, fb, Fs) in kHz; bands wide enough for the impulse response to die out.
+    const struct {
+        double f0, fb, fs;
+    } designs[] = {{1.0, 0.2, 48.0}, {5.0, 1.0, 48.0}, {18.0, 1.0, 44.1}};
+    for (const auto& d : designs) {
+        const double fs = d.fs * 1000.0;
+        const NotchFilter filter = FilterOfWords(Design(d.f0, d.fb, d.fs));
+        const std::vector<double> impulse = ImpulseResponse(filter, 8192);
+        ASSERT_NEAR(impulse.back(), 0.0, 1e-15) << d.f0;
+        for (double hz : LogFrequencies(fs, 20))
+            EXPECT_NEAR(NotchGain(filter, RadiansPerSample(hz, fs)), std::abs(SpectrumAt(impulse, hz, fs)), 1e-9)
+                << d.f0 << ", " << hz << " Hz";
     }
 }
 
@@ -130,6 +231,13 @@
             EXPECT_DOUBLE_EQ(p.filter2Db, NotchGainDb(FilterOfWords(s.filter2), p.hz, 48000.0));
             const double expected = (c.one ? p.filter1Db : 0.0) + (c.two ? p.filter2Db : 0.0);
             EXPECT_NEAR(p.bothDb, expected, 1e-9) << p.hz;
+            // In cascade the transfer functions multiply.
+            std::complex<double> h = 1.0;
+            if (c.one)
+                h *= TransferFunctionAt(FilterOfWords(s.filter1), p.hz, 48000.0).value();
+            if (c.two)
+                h *= TransferFunctionAt(FilterOfWords(s.filter2), p.hz, 48000.0).value();
+            EXPECT_NEAR(std::pow(10.0, p.bothDb / 20.0), std::abs(h), 1e-9) << p.hz;
         }
     }
 }
